Descriptions of nodes and arcs stop getting richer after detail 2 and give no drawing attributes. At detail 3 and above, they should also give the color, sizes and font size that an object is drawn with, including values taken from the graph's defaults. Output at lower details must stay as it is.

The highest threshold in both descriptions is `detail > 1`, which adds the node's `type` or the arc's `g_type`. A caller that passes 3 therefore gets the same text as one that passes 2. The records also hold `color`, `diameter`, `border`, `width`, `hiwidth` and `font_size`, and these are what someone needs when a node or an arc looks different from its neighbours.

I add a further step, `detail > 2`, right after the type line in each function. Putting the values under `detail > 1` would be shorter, but it would change what detail 2 prints today. The program itself describes single nodes and arcs at detail 1 and the whole graph at detail 0, so its present output is unaffected. `addi` suits the new lines, since every value is an int and each line is well within its 64-byte buffer.

The edge case is zero. Except for `color`, a 0 in these fields means that the graph's own setting applies, so a bare "Diameter : 0" would mislead. I print the graph's value in that case. `color` has no such fallback and is printed as stored. Take a node with type 1, color 3, diameter 0, border 4 and font size 0, in a graph whose node diameter is 20 and font size is 12. At detail 3 the present code prints "  Type : 1" and goes straight on to the position. The new code prints color 3, diameter 20, border 4 and font size 12 in between. An arc with width 0 and hiwidth 5, in a graph whose arc width is 1, gets width 1 and highlight width 5.

A test should pin down both the fallback and an object's own nonzero value, for a node and for an arc, and check that detail 2 gives none of the new lines. Describing a large graph at detail 3 will fill the text window sooner, which is acceptable for a level that has to be requested explicitly.

@@ -62,6 +62,14 @@
     names_of_arcs(node->loop_arcs);
     if (detail > 1)
         addi("  Type : %d\n", node->type);
+    if (detail > 2) {
+        // A size of 0 stands for the graph's default, so the value in force is shown instead.
+        const Graph *g = pg->graph;
+        addi("  Color : %d\n", node->color);
+        addi("  Diameter : %d\n", node->diameter ? node->diameter : g->node_diameter);
+        addi("  Border : %d\n", node->border ? node->border : g->node_border);
+        addi("  Font size : %d\n", node->font_size ? node->font_size : g->font_size);
+    }
     char line[96];
     // Two ints take at most 11 characters each, so the line fits in 96 bytes.
     std::snprintf(line, sizeof line, "  X : %d, Y : %d  \n", node->x, node->y);
@@ -81,6 +89,14 @@
     add("  Head node %s\n", shown(arc->head ? arc->head->name : nullptr));
     if (detail > 1)
         addi("  G_type %d\n", arc->g_type);
+    if (detail > 2) {
+        // As for a node: a width or font size of 0 stands for the graph's default.
+        const Graph *g = pg->graph;
+        addi("  Color %d\n", arc->color);
+        addi("  Width %d\n", arc->width ? arc->width : g->arc_width);
+        addi("  Highlight width %d\n", arc->hiwidth ? arc->hiwidth : g->arc_hiwidth);
+        addi("  Font size %d\n", arc->font_size ? arc->font_size : g->font_size);
+    }
     // The printed labels differ from the field names: Time is cost, "to" and "ca" are the
     // capacities, "ma" and "ba" the q_ pair, and Flow is weight.
     addf("   Time   : %g\n", arc->cost);
